In the OSPF page test, a command text whose `<name>` placeholder lacks its closing `>` makes the test run on without end. Such a typo in the page should leave the text as written, so that the test can finish, and placeholder filling needs checks of its own.

`filled` copies a text character by character and, at each `<`, searches for the next `>` to cut out the name between them. It then sets `i` to `end`, so the loop resumes after the placeholder. The result of `find` is used unchecked: when there is no `>`, `end` is `std::string::npos`. The assignment puts that value into `i`, the `++i` of the loop wraps it round to 0, and the whole text is processed again from its first character.

For `distance <selector>` the present code gives `distance 1`, which is right. For `distance <selector` without the `>`, `substr` still yields the name `selector`, so `distance 1` is appended, `i` wraps to 0, and `distance 1` is appended again. `result` grows until memory runs out. A slip of one character in the documentation therefore shows up as a hanging test rather than as a failure that points to a row.

I treat an unclosed `<` as plain text: `filled` returns what it has so far plus the rest of the text from that `<`. `distance <selector` then comes back unchanged, and `distance <selector> <` becomes `distance 1 <`, because the closed placeholder before the stray character is still replaced. Calling `ADD_FAILURE` inside `filled` and returning there would also end the loop, but it makes a pure text function report failures itself, and checking that case would need extra machinery. With the text left as written, the row's own comparison should expose the slip, since the library probably never sends a command with a bare `<` in it. Texts whose placeholders are all closed take the same path as before.

The new test calls `filled` directly, without a `Stage`, because only text is involved. It should pin down a text without placeholders, a single one, several in one text including `<length>`, which becomes `16`, and the two unclosed forms. The comment in `filled` also has to state the new rule.

@@ -121,6 +121,7 @@
 std::string filled(const std::string &text) {
     // Each "<name>" becomes its value, and "<length>" becomes "16". For example, "distance
     // <selector>" becomes "distance 1". The index then jumps to the '>' so the loop resumes after
+    // it. A '<' that no '>' follows is plain text: it stays as written, with all that comes after
     // it.
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,6 +130,9 @@
             continue;
         }
         const std::size_t end = text.find('>', i);
+        if (end == std::string::npos) {
+            return result + text.substr(i);
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
         result += name == "length" ? "16" : valueOf(name);
         i = end;
@@ -198,6 +202,16 @@
     const bool once = row.function.rfind("swIp", 0) == 0 || row.function == "swOspfNetwork" ||
                       row.function.rfind("swOspfArea", 0) == 0;
     return once ? 1 : 2;
+}
+
+// The expected texts of the rows are only as good as filled, so it is checked by itself. The last
+// two texts have a '<' without its '>', as a slip in the page would leave it.
+TEST(OspfPage, FillsOnlyClosedPlaceholders) {
+    EXPECT_EQ(filled("router ospf"), "router ospf");
+    EXPECT_EQ(filled("distance <selector>"), "distance 1");
+    EXPECT_EQ(filled("area <area> range <prefix>/<length>"), "area 0.0.0.5 range 10.2.0.0/16");
+    EXPECT_EQ(filled("distance <selector"), "distance <selector");
+    EXPECT_EQ(filled("distance <selector> <"), "distance 1 <");
 }
 
 TEST(OspfPage, EveryRowSendsWhatItSays) {
